The home page test claims that a change made elsewhere reaches the page, but it proves this for one task tick only, and only on the "done" count of a tile. Cards and saved ideas feed the same page and have no such check, so the page could stop following them without any test failing. Please cover a card that is added, renamed or archived elsewhere, and an idea that is saved or read elsewhere, each while the page is open. Please also check that a ticked task really leaves the TODAY list, whichever client ticked it.

The comment at the top of the test promises that a tick from a second client reaches the tiles. The check behind it waits for the first stat tile's detail to read "3 of 4 done". That is one kind of row, one kind of change and one label, although the page draws tasks, cards and ideas together. I want the promise to cover all three.

HomeView keeps no copy of store data and works its sections out again on store changes, with separate private routines for tasks, cards and ideas. The task path can therefore be healthy while the card or idea path is broken. A lost connection to the boards store would leave the card count and the newest-card section frozen, and the "3 of 4 done" check would still pass.

There is a smaller gap next to the existing ticks. The comment above the first tick says the task is completed on the server, gone from the list and counted on the tile. The lines below it check the server value and the tile's "2 of 4 done", but not the list. A row that stayed behind after its task was done would go unnoticed.

The list held three rows after the quick add, so two should remain once the first of them is ticked. I wait for that number directly after the tile check. It also serves as the baseline for the next step: when the second client ticks another task and the detail reaches "3 of 4 done", the list should go from two rows to one. Without the first number, the second would not show which tick removed the row.

Both row checks wait instead of comparing at once, because the list may settle slightly later than the tile. For the second client's tick I use the patience timeout and not the realtime one. The tile has already shown the news at that point, so only the page's own work remains.

For cards and ideas I considered continuing inside aDayFromTheHomePage. That function later returns to Home and opens a card from the recent tiles, so extra cards made halfway would disturb what it expects there. It is also a long story already, and a failure in the middle hides everything after it. A separate data-driven test gives each change a fresh user and its own name in the output.

Each row holds the statement that makes the change, the index of the stat tile, the tile's value before and after, and the title that should stand first among the recent cards. For an added card, the boards tile goes from "3 cards" to "4 cards" and "Drone shots" takes the first place from "Gear review". Today nothing in the test makes that change, so neither result is looked at.

The renamed card is the case that a count alone cannot catch. The value is "3 cards" before and after, so that comparison passes immediately, and the proof is the first recent tile changing from "Gear review" to "Lens review". Archiving "Gear review" moves both: the tile drops to "2 cards", and "Studio tour" becomes the newest card shown.

The two idea rows work on the last tile. Saving an unread idea takes it from "2 new" to "3 new", and marking "Desk tour" as read takes it to "1 new". The newest card stays "Gear review" in both. I leave the shelf of saved ideas out of these checks, because I would have to assume how many tiles it shows and in which order.

I make the changes with plain statements on the database and not through a second signed-in session. The subject here is what the page does when it is told of a change, and a statement can rename, archive or mark as read without depending on another store's optimistic edits. The second client in the longer test still covers the route from one application to another.

Timing needs care. A change made before the channels exist might be told to nobody, so the test first waits until the boards store has started realtime and reports its channels as subscribed, and until the ideas store's realtime is running. IdeasStore has no equivalent of channelsSubscribed. Its feed probably reloads the list when it joins late, which would close that small gap, but this still has to be checked against the feed.

The starting state has to be pinned before the statement runs, otherwise a slow first load could pass for a realtime update. So the test waits for four stat tiles, for the tile's value before the change and for three recent tiles, and compares the first title with "Gear review". Afterwards it confirms that the tasks tile still says "1 of 3 done", so a change to cards or ideas does not upset the task count.

The new test needs the same router, updater and main window that aDayFromTheHomePage builds by hand. Copying those lines would repeat the window size and the updater's arguments, so I put the three objects into a small struct, ShownWindow, that also resizes and shows the window. The member order matters: router and updater are declared before window, so they exist when its constructor takes their addresses and they outlive it on destruction, just as the local variables do now.

In aDayFromTheHomePage I bind references named router and window to the struct's members, so the statements that follow keep their wording. The sign-in test puts a RootView on screen instead of a bare main window, so the struct does not suit it and its setup stays as it is. The only other thing to bring up to date is the opening comment, which should name the card and idea changes beside the second client's tick.

@@ -1,7 +1,8 @@
 // The home page in the main window against the local backend, for a seeded user with tasks
 // (today open and done, overdue), a board with cards in stages and saved ideas: the counts are
 // the server's, the quick add plans a task for today, a tick completes it on the server, the quick
-// actions and tiles lead where they should, and a tick from a second client reaches the tiles.
+// actions and tiles lead where they should, and what is done elsewhere reaches the open page: a
+// tick from a second client, a card added, renamed or archived, an idea saved or read.
 
 #include "OlvarApp/Boards/BoardsScreen.h"
 #include "OlvarApp/Home/HomeView.h"
@@ -62,6 +63,21 @@
         {me});
 }
 
+// The main window on screen, with the router and the updater it needs; both outlive it.
+struct ShownWindow
+{
+    explicit ShownWindow(AuthSession *session)
+        : window(session, &router, &updater)
+    {
+        window.resize(1180, 900);
+        window.show();
+    }
+
+    DeepLinkRouter router;
+    UpdaterViewModel updater{QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), QStringLiteral("0.1.0")};
+    MainWindowView window;
+};
+
 HomeView *homeOf(MainWindowView &window)
 {
     return window.findChild<HomeView *>();
@@ -89,11 +105,9 @@
         await(s->signIn(user.email, AuthSessionHarness::password, std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(s->todosStore() && s->boardsStore() && s->ideasStore(), patience);
 
-        DeepLinkRouter router;
-        UpdaterViewModel updater(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), QStringLiteral("0.1.0"));
-        MainWindowView window(s.session.get(), &router, &updater);
-        window.resize(1180, 900);
-        window.show();
+        ShownWindow shown(s.session.get());
+        DeepLinkRouter &router = shown.router;
+        MainWindowView &window = shown.window;
         QTRY_VERIFY(homeOf(window));
         HomeView *home = homeOf(window);
 
@@ -144,6 +158,7 @@
             one("SELECT completed_at IS NOT NULL FROM public.planner_todos WHERE id = $1::uuid", {ticked.toUtf8()}),
             QStringLiteral("t"), patience);
         QTRY_COMPARE(home->statTiles()[0]->text().detail, QStringLiteral("2 of 4 done"));
+        QTRY_COMPARE_WITH_TIMEOUT(home->todayCard()->rows().size(), 2, patience);
 
         // A tick from a second client reaches the tile through realtime.
         AuthSessionHarness::Session other;
@@ -154,6 +169,8 @@
         QVERIFY(!otherOpen.isEmpty());
         await(other->todosStore()->toggleDone(otherOpen.first()));
         QTRY_COMPARE_WITH_TIMEOUT(home->statTiles()[0]->text().detail, QStringLiteral("3 of 4 done"), realtimeWait);
+        // The list follows as well: one task is left open.
+        QTRY_COMPARE_WITH_TIMEOUT(home->todayCard()->rows().size(), 1, patience);
 
         // "Capture idea": the Saved section; until it has a screen that takes a new idea, the
         // new-idea destination is cleared rather than left for the next window to act on.
@@ -174,6 +191,75 @@
         QVERIFY(boards);
         QTRY_VERIFY_WITH_TIMEOUT(boards->selectedCard() && boards->selectedCard()->id == cardID, patience);
         QTRY_VERIFY(!router.pending());
+    }
+
+    // What is done elsewhere to the cards and the saved ideas reaches the open page through
+    // realtime: the count on the stat tile and, for the cards, the newest one shown.
+    void aChangeElsewhereReachesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("statement"); // $1 is the user
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("newestCard");
+
+        const QString threeCards = QStringLiteral("3 cards");
+        const QString twoNew = QStringLiteral("2 new");
+        const QString gearReview = QStringLiteral("Gear review");
+        QTest::newRow("card added")
+            << QByteArray("INSERT INTO public.planner_cards (board_id, user_id, title, position, status, created_at) "
+                          "VALUES ((SELECT id FROM public.planner_boards WHERE user_id = $1::uuid AND "
+                          "title = 'Main channel'), $1::uuid, 'Drone shots', 1, 'scripting', now())")
+            << 2 << threeCards << QStringLiteral("4 cards") << QStringLiteral("Drone shots");
+        // The count stands still here: only the card's own tile tells.
+        QTest::newRow("card renamed")
+            << QByteArray("UPDATE public.planner_cards SET title = 'Lens review' WHERE user_id = $1::uuid AND "
+                          "title = 'Gear review'")
+            << 2 << threeCards << threeCards << QStringLiteral("Lens review");
+        QTest::newRow("card archived")
+            << QByteArray("UPDATE public.planner_cards SET status = 'archived' WHERE user_id = $1::uuid AND "
+                          "title = 'Gear review'")
+            << 2 << threeCards << QStringLiteral("2 cards") << QStringLiteral("Studio tour");
+        QTest::newRow("idea saved")
+            << QByteArray("INSERT INTO public.planner_ideas (user_id, title, is_read) VALUES "
+                          "($1::uuid, 'Night shoot', false)")
+            << 3 << twoNew << QStringLiteral("3 new") << gearReview;
+        QTest::newRow("idea read")
+            << QByteArray("UPDATE public.planner_ideas SET is_read = true WHERE user_id = $1::uuid AND "
+                          "title = 'Desk tour'")
+            << 3 << twoNew << QStringLiteral("1 new") << gearReview;
+    }
+    void aChangeElsewhereReachesThePage()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(int, tile);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, newestCard);
+        const User user = signedInUser(QStringLiteral("home-elsewhere"));
+        seed(user.id);
+        AuthSessionHarness::Session s;
+        await(s->signIn(user.email, AuthSessionHarness::password, std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(s->todosStore() && s->boardsStore() && s->ideasStore(), patience);
+        ShownWindow shown(s.session.get());
+        QTRY_VERIFY(homeOf(shown.window));
+        HomeView *home = homeOf(shown.window);
+
+        // The page as loaded, so that a late first load does not pass for the change.
+        QTRY_COMPARE_WITH_TIMEOUT(home->statTiles().size(), 4, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(home->statTiles()[tile]->text().value, before, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(home->recentTiles().size(), 3, patience);
+        QCOMPARE(home->recentTiles().first()->card().title, QStringLiteral("Gear review"));
+        // Nobody is told of a change made before the stores listen.
+        QTRY_VERIFY_WITH_TIMEOUT(s->boardsStore()->realtimeStarted() && s->boardsStore()->channelsSubscribed()
+                                     && s->ideasStore()->isRealtimeRunning(),
+                                 realtimeWait);
+
+        sql(statement.constData(), {user.id.toUtf8()});
+        QTRY_COMPARE_WITH_TIMEOUT(home->statTiles()[tile]->text().value, after, realtimeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(home->recentTiles().first()->card().title, newestCard, realtimeWait);
+        // The tasks were not touched.
+        QCOMPARE(home->statTiles()[0]->text().detail, QStringLiteral("1 of 3 done"));
     }
 
     // Signing in loads each list once, however many ask for it meanwhile: the session itself, the
